--public-url accepts a value that lacks a scheme or a host. "localhost:8787" is stored as it stands, and "http://" is stored as "http:". Clients cannot reach the service under such an address, and the operator gets no hint. Parsing should refuse these values with a message that quotes what was typed. An empty value or slashes alone should still mean the default URL, and trailing slashes should still be dropped.

The --public-url branch copies the value into options.public_url, strips trailing slashes and checks nothing else. A value without a scheme, such as "localhost:8787", therefore passes as a public URL. The stripping also hides a second mistake: "http://" has a scheme but no host, and the loop cuts it down to "http:", which is neither what the operator typed nor a usable URL. Sign-in links are probably built from this field, so the mistake would surface only when somebody follows a link that leads nowhere. The right moment to report it is while the arguments are read.

I want the flag handled the way --listen is: a function that takes the text and the Options, answers Result<void>, and stores the value only when it is good. The branch then becomes one assignment to done. The loop probably checks done after the chain of branches already, since the --listen branch depends on that. The comment above done says that only --listen uses it, so it has to name --public-url as well. I could instead put the check into check_link_opener, but that function returns early when no link opener is set, and a broken public URL is wrong with or without one.

For the host I can rely on url_host, which gives an empty result both when "://" is absent and when no host follows it. That alone is not enough. In "localhost:8787/a://b" it finds the host "b", although the text before "://" is no scheme. So the part before "://" must also be non-empty and free of the characters ":", "/", "?" and "#". I do not restrict the scheme to a fixed list, and a path after the host stays accepted, because the aim is to catch a missing scheme or host and not to judge addresses that have both.

With the present lines "localhost:8787" ends up in options.public_url unchanged; with the new ones the answer is the failure --public-url needs SCHEME://HOST[:PORT], not "localhost:8787". The value "http://" gives "http:" today and will be refused too. The message quotes the original text and not the stripped one, so the operator recognises the input. "http://localhost:8787/" gives "http://localhost:8787" before and after.

The empty case needs care. An empty public_url means that the service uses the host and port as bound, and a value of slashes alone reaches that state through the stripping. The check therefore runs after the stripping and only on text that is not empty. A test should pin down that "/" still yields an empty public_url, that a full URL loses its trailing slashes, and that "localhost:8787", "http://", "http://:8787" and "localhost:8787/a://b" fail with the typed value in the message. A bracketed IPv6 host such as "http://[::1]:8787" belongs among the accepted cases.

@@ -85,6 +85,23 @@
     return rest.substr(0, rest.rfind(':'));
 }
 
+Result<void> parse_public_url(const std::string& text, Options& options) {
+    std::string url = text;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // A value of slashes alone ends up empty, which means the default URL.
+    if (!url.empty()) {
+        // url_host() is empty both without "://" and without a host after it. The scheme is looked
+        // at as well, since the "://" in "localhost:8787/a://b" does not end one.
+        const std::string_view scheme = std::string_view(url).substr(0, url.find("://"));
+        const bool has_scheme = !scheme.empty() && scheme.find_first_of(":/?#") == std::string_view::npos;
+        // The message quotes the text as given, because "http://" is only "http:" by now.
+        if (!has_scheme || url_host(url).empty())
+            return fail("--public-url needs SCHEME://HOST[:PORT], not \"" + text + "\"");
+    }
+    options.public_url = url;
+    return {};
+}
+
 // A link opened on this machine signs its desktop in: only a service that nobody else can reach
 // may do that, or a stranger's sign-in would land in the operator's window.
 Result<void> check_link_opener(const Options& options) {
@@ -111,17 +128,15 @@
         // The value is taken whatever it looks like, even when it starts with dashes; the extra
         // step of i keeps it from being read as a flag.
         const std::string& value = args[++i];
-        // Only --listen stores its outcome here; the other branches return their failures
-        // directly.
+        // Only --listen and --public-url store their outcome here; the other branches return their
+        // failures directly.
         Result<void> done;
         if (flag == "--listen") {
             done = parse_listen(value, options);
         } else if (flag == "--data-dir") {
             options.data_dir = value;
         } else if (flag == "--public-url") {
-            // A value of slashes alone ends up empty, which means the default URL.
-            options.public_url = value;
-            while (!options.public_url.empty() && options.public_url.back() == '/') options.public_url.pop_back();
+            done = parse_public_url(value, options);
         } else if (flag == "--link-ttl" || flag == "--session-ttl") {
             auto seconds = parse_number(flag, value);
             if (!seconds) return fail(seconds.error());
